Tests can make a currency code answer 500, stall or drip, but the key-rate request always gets a healthy answer, so an update's handling of a broken key-rate service goes untested. Let failCode, stallCode and dripCode accept "KeyRate" with the same effects.

Today reply hands a POST to the DailyInfo path straight to keyRate and returns whatever comes back. The fail, stall and drip settings belong to currency codes only, as the opening comment says. A test that calls failCode("KeyRate") therefore compiles and changes nothing: the update still receives the ordinary key-rate answer. The update depends on both services, so a fault in this one deserves the same means of testing.

The setters take any QString, so a reserved code is enough and the class interface can stay as it is. "KeyRate" is the natural choice because requested already reports these requests under that word, as in "KeyRate 2026-02-17-2026-12-11", and the currency codes in use look like R01235, so the two cannot be confused. I want the faults in reply, around the call to keyRate, and not inside it. A test can also replace the key-rate answer with its own text through setKeyRateAnswer, and wrapping the call stalls or drips that text too, whichever way keyRate produces it. The price is a short second copy of the fault handling, which I accept for three simple settings.

Failing is checked first and returns a 500 with a small HTML body, so a code set both to fail and to stall just fails. With stallCode("KeyRate"), a 600-byte answer that goes out whole today is cut to its first 300 bytes and sent with StallAfterBody. With dripCode("KeyRate", 5), dripMs becomes 5. When nothing is set for "KeyRate", the lookup gives 0, which is also the default of dripMs, and the reply leaves as keyRate built it. Requests for other targets still reach the 404.

The opening comment ties the three faults to currency codes, so it has to mention the key rate as well. A test should pin down the 500 status, the halved body that never completes, and a dripped answer that still arrives whole. It should also check that a currency code is served normally while "KeyRate" fails.

@@ -3,8 +3,9 @@
  * reply route each request by target and then adds the configured latency and pace. Currency
  * requests go to rates, which reads the code and the dd.MM.yyyy range from the query and lists the
  * stored records in that range, unless the code is set to fail, stall or drip. POSTs to the
- * DailyInfo path go to keyRate, which takes an ISO range from the SOAP body. requested reads the
- * server's log of requests back in the same terms.
+ * DailyInfo path go to keyRate, which takes an ISO range from the SOAP body; the code "KeyRate"
+ * sets the same three faults for them. requested reads the server's log of requests back in the
+ * same terms.
  */
 #include "FakeRateService.h"
 
@@ -97,8 +98,23 @@
 TestReply FakeRateService::reply(const TestRequest& request) const {
     if (request.target.startsWith("/scripts/XML_dynamic.asp"))
         return rates(request);
-    if (request.target == "/DailyInfoWebServ/DailyInfo.asmx" && request.method == "POST")
-        return keyRate(request);
+    if (request.target == "/DailyInfoWebServ/DailyInfo.asmx" && request.method == "POST") {
+        // The key rate fails, stalls and drips under the name that requested gives it. The faults
+        // are laid over the finished answer, so they hold for a set answer too.
+        const QString code = QStringLiteral("KeyRate");
+        if (m_failing.contains(code)) {
+            TestReply failed = TestReply::ok("<html><body>Internal Server Error</body></html>", "text/html");
+            failed.status = 500;
+            return failed;
+        }
+        TestReply r = keyRate(request);
+        if (m_stalling.contains(code)) {
+            r.body = r.body.left(r.body.size() / 2);
+            r.mode = TestReply::Mode::StallAfterBody;
+        }
+        r.dripMs = m_dripping.value(code);
+        return r;
+    }
     TestReply missing = TestReply::ok("not here", "text/html");
     missing.status = 404;
     return missing;
